When one read of the header fails partway, ReadHeader keeps going. The later groups, and then the text block, are filled with bytes that belong elsewhere in the file. Filling should end at the first group that does not arrive whole, so that later fields keep their previous values and the text buffer stays cleared. Intact and truncated headers must read as they do today.

ReadHeader makes six consecutive _lread calls for the fixed part of the header and ignores what each returns. Every group therefore depends on the file position left by the one before it. That is harmless when the file simply ends, because each later read returns 0 bytes. It is not harmless when a single read fails and the next one succeeds. A failed read probably leaves the position where it was, so the following groups load bytes from too early in the file. TextLength is then wrong as well, and it decides how much text is read.

Take a Gradient read that fails at file offset 5 without moving the position. Under the present lines HeaderExtra receives file bytes 5 to 12, which are gradient data. Sizes starts at byte 13 instead of 25, and TextLength comes from byte 79, which lies inside the size table. With the new behaviour Flags is kept, while HeaderExtra, Sizes, CharSet, PointSize and TextLength hold what they held before the call, and the text buffer is all NUL. The launcher passes its static Context, which is all zero at process start, so those fields should normally read as 0. A file of only 25 bytes gives the same result before and after: Flags, Gradient and HeaderExtra are filled, and the rest is untouched.

Checking the count after each of the six calls would repeat the same condition six times. I prefer to describe the groups once, in file order, as a field offset and a byte count, and let one loop read them while everything so far has arrived whole. Reading all 92 bytes into a local array would also avoid the shift, but it needs a copy step and special handling for partial data. Reading straight into the fields keeps a truncated group's partial bytes exactly as now. The byte counts remain differences of the TARN_HEADER_ constants, so they still follow the format's definitions.

The function returns void, so it still reports nothing itself; the length check and the members' CRCs keep that role. The TARN_FLAG_NO_SPLASH test must still run after an incomplete header, because Flags may have arrived before the failure. Clearing the buffer and setting pTextBlock must also stay unconditional, and only the text read depends on a whole header. Tests should pin down a complete header, files cut inside and between groups, and, if the host's _lread can be made to fail once, the Gradient case above.

@@ -19,23 +19,36 @@
               "CharSet, PointSize and TextLength");
 static_assert(TARN_TEXT_BLOCK_MAX < PATH_BUFFER_SIZE, "the text block ends inside its buffer");
 
+// The groups after the leading byte, in file order and without a gap: the
+// offset in StubContext where each lands, and its length.
+static const struct {
+  uint16_t Field;
+  uint16_t Bytes;
+} HeaderGroups[] = {
+    {offsetof(StubContext, Flags), TARN_HEADER_GRADIENT - TARN_HEADER_FLAGS},
+    {offsetof(StubContext, Gradient), TARN_HEADER_EXTRA - TARN_HEADER_GRADIENT},
+    {offsetof(StubContext, HeaderExtra), TARN_HEADER_SIZES - TARN_HEADER_EXTRA},
+    {offsetof(StubContext, Sizes), TARN_HEADER_CHARSET - TARN_HEADER_SIZES},
+    // CharSet, PointSize, TextLength
+    {offsetof(StubContext, CharSet), TARN_HEADER_FIXED_SIZE - TARN_HEADER_CHARSET},
+};
+
 void ReadHeader(HFILE hFile, StubContext *pContext, char *pTextBuffer) {
   uint8_t leading;  // TARN_HEADER_LEADING
   // One read per group, straight into its field; the file's order is not
-  // the block's.  Counts are not examined: a short header shows itself in
-  // the length check and the members' CRCs.
-  _lread(hFile, &leading, 1);
-  _lread(hFile, &pContext->Flags, TARN_HEADER_GRADIENT - TARN_HEADER_FLAGS);
-  _lread(hFile, pContext->Gradient, TARN_HEADER_EXTRA - TARN_HEADER_GRADIENT);
-  _lread(hFile, pContext->HeaderExtra, TARN_HEADER_SIZES - TARN_HEADER_EXTRA);
-  _lread(hFile, pContext->Sizes, TARN_HEADER_CHARSET - TARN_HEADER_SIZES);
-  // CharSet, PointSize, TextLength
-  _lread(hFile, &pContext->CharSet, TARN_HEADER_FIXED_SIZE - TARN_HEADER_CHARSET);
+  // the block's.  A read that fails or comes short is the last one: the
+  // groups after it would take bytes that belong elsewhere.  Nothing is
+  // reported here; the length check and the members' CRCs show it.
+  bool whole = _lread(hFile, &leading, 1) == 1;
+  for (const auto &group : HeaderGroups) {
+    whole = whole && _lread(hFile, reinterpret_cast<uint8_t *>(pContext) + group.Field,
+                            group.Bytes) == group.Bytes;
+  }
   if (pContext->Flags & TARN_FLAG_NO_SPLASH) pContext->SkipSplash = 1;
 
   // TextLength is at most 255, so byte 255 always stays 0 and the three
   // strings always end inside the buffer (see TextBlockString).
   for (int i = 0; i < PATH_BUFFER_SIZE; ++i) pTextBuffer[i] = 0;
   pContext->pTextBlock = pTextBuffer;
-  _lread(hFile, pTextBuffer, pContext->TextLength);
+  if (whole) _lread(hFile, pTextBuffer, pContext->TextLength);
 }
